When the streamed queue test fails, its report says too little to act on. The queue text leaves out cutoffs and gains and does not show the values fitted to the grid. A status mismatch gives two bare numbers, without the step that refused. A grid changed by a refused run is reported only as false. A step code without a record crashes the reference, and a failed GPR_THREADS setting goes unnoticed. Make these failures explain themselves, so that a failing round can be understood and rebuilt from its report. Keep the random rounds and existing checks as strict as they are.

This test compares ProcessGprData with a reference, RunOverWholeCopy, over random queues and grids. A failing round is therefore only as useful as the text it leaves behind. I go through what each failure prints today and ask whether someone could find the faulty step from it. In several cases they could not.

The queue text comes first. QueueRandomStep passes code, param and array to Queue, but it logs only the tag and param. A band-pass with cutoffs 1.5e8 and 6e8 and a param of 1 appears as "FFT_FILTER(1) ", and a gain of two values, 0 and 12, appears as "RG_OFF(2) ". The numbers that decide the result are missing. The stream also uses its default precision of six significant digits, so a random real param is rounded in the report.

The same text describes the queue before FitQueueToFile. Fitting can change a step: a window as wide as the grid or wider becomes the global removal, and cutoffs are moved inside the usable band. Both the reference and ProcessGprData run file_proc, not the queued values. A reader who sees only the queued step may look for the fault in an operator that never ran.

I want one function to format a step for every report, so I introduce StepText, which takes a ProcStep. It prints the tag, the value and then the list, with max_digits10 digits so that each double can be read back exactly. The two examples become "FFT_FILTER(1: 150000000, 600000000)" and "RG_OFF(2: 0, 12)". Some values become long, such as 0.10000000000000001 for 0.1. I accept that, because a rounded gain may no longer reproduce a difference in the last bit, and bit equality is what this test is about.

The next problem is the reference's outcome. RunOverWholeCopy returns 1 as soon as a step has a positive status with examined set, and it discards the rest of the StepOutcome. If ProcessGprData then returns 0, the assertion shows 0 against 1 and nothing about which of up to twelve steps refused. A positive status without examined is dropped entirely, although it is a failure that the program logs before going on, and it could well explain a later difference in the grids.

I let RunOverWholeCopy fill a string with one line for each step that has a positive status: its position, its fitted text, the status and OutcomeText. For a second step of four that is WIND_REM with a window of 2 and status 1, the line begins "step 2 of 4, WIND_REM(2): status 1, " and ends with the operator's own message. A status that does not stop the run is marked as such. The decision itself stays the same expression, o.status > 0 && o.examined, so no round changes its expected status.

I considered returning a struct with the status and the text. An output parameter is smaller here, because the function has a single caller and already works on its WaveworkInfo argument in place. I put the text into a SCOPED_TRACE instead of attaching it to the status assertion alone, because it then also accompanies a column or grid mismatch. When no step had a positive status, the trace says "none", so silence is not mistaken for a missing report.

The reference also dereferences FindProcStep(s.type) without a check. That function returns nullptr for a code that is not a step, so a lost record would end the whole test program with a crash and no mention of the code. ProcessGprData refuses such a queue with status 1. If the reference merely returned 1 as well, the two would agree and the round would pass as an ordinary refusal. I therefore record a failure that names the step and its code, and then return 1. The queue generator is meant to use real steps only, so a missing record is always a fault.

The grid comparison has two uneven halves. When the reference runs, the test finds the first differing element and reports it, and then fails a second time on ASSERT_TRUE(in.grid == reference.grid). When the reference refuses, it has only ASSERT_TRUE(in.grid == before), which reports false and no position. That second case is where a partial write by a refused run would show, so the position matters there just as much. Moreover, std::mismatch is called with three iterators after checking num_cols but not the grid sizes. If in.grid were the longer one, the comparison would read past the end of reference.grid before any check of the sizes.

One helper, SameGrid, serves both halves and returns a testing::AssertionResult, so each half makes one assertion with one message. It compares the sizes first, and then the bytes as a whole. Only for unequal grids does it go through the elements, to count those that differ and find the first. The count helps the reader, since one wrong element suggests an edge while thousands suggest a wrong sum or a wrong trace.

Take a refused round on 40 traces of 100 rows with two header rows, where only row 1 of trace 3 has changed from 0 to 7. Today the report is that in.grid == before is false. With SameGrid it reads "1 of 4000 elements differ, the first at trace 3 row 1 (header): 7 against 0". The word in brackets comes from header_samps and first_proc_samp. It is worth having because header rows are copied byte for byte, tick-mark rows keep their values and processed rows are scaled and clamped, so each kind points to different code. To read the earlier values in the same way, before becomes a copy of the whole record instead of the grid alone. That costs little next to the reference copy made for every round.

For the status assertion I keep ProcessGprData's result in a variable and attach its text from ProcessGprDataMsg. The table has three entries, so I check the index first, because a wrong status is exactly what this message must survive. A status of 2 then carries the text for a window that cannot be held, which distinguishes a machine short of memory from a wrong refusal. The call stays inside the scope of SmallBlocks, as it is now.

ThreadCap ignores the result of setenv. If the call failed, the case for three or eight threads would run with whatever the environment allows and could pass without testing what its name says. An EXPECT_EQ in the constructor reports that, and the rest of the test still runs. The two tallies at the end also gain the opposite count, so a shortfall of refusals shows how many rounds ran.

What must be preserved is the sequence of random draws, since the thresholds of 80 and 5 depend on it. None of the new text calls rng, so every round keeps its grid, queue and block size. The column checks stay, and both grid checks still demand identical bytes. The file needs only the limits header for max_digits10. I add no test of the messages themselves: they are built from values the assertions already use, and deliberately breaking an operator is the direct way to look at them.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstdint>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <sstream>
@@ -23,16 +24,41 @@
 
 namespace {
 
+// A step as the reports give it: its tag, its value and its list, with all
+// their digits, so that a failing queue can be built again from the text.
+std::string StepText(const ProcStep& s) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << ProcStepTag(s.type) << "(" << s.param;
+  for (size_t k = 0; k < s.array.size(); ++k) out << (k == 0 ? ": " : ", ") << s.array[k];
+  out << ")";
+  return out.str();
+}
+
 // The reference: the grid into doubles whole, each step's operator over the
 // whole copy in queue order, the copy back.  Status as ProcessGprData's.
-int RunOverWholeCopy(WaveworkInfo& in) {
+// `notes` gains a line for each step that gave a status above 0.
+int RunOverWholeCopy(WaveworkInfo& in, std::string& notes) {
   GprGrid<double> g(in.num_cols, in.num_rows);
   GridToDoubles(in.GridView(), in.datatype, g);
   std::vector<int64_t> source(size_t(in.num_cols));
   std::iota(source.begin(), source.end(), int64_t(0));
   AttribScaling scaling = AttribScaling::kNone;
-  for (const ProcStep& s : in.file_proc) {
-    const StepOutcome o = FindProcStep(s.type)->run(in, s, g, scaling);
+  for (size_t step = 0; step < in.file_proc.size(); ++step) {
+    const ProcStep& s = in.file_proc[step];
+    const std::string where =
+        "step " + std::to_string(step + 1) + " of " + std::to_string(in.file_proc.size()) + ", " + StepText(s);
+    const ProcStepRecord* const record = FindProcStep(s.type);
+    if (record == nullptr) {
+      // ProcessGprData refuses such a queue too: without this the round would pass.
+      ADD_FAILURE() << where << ": code " << s.type << " has no step record";
+      return 1;
+    }
+    const StepOutcome o = record->run(in, s, g, scaling);
+    if (o.status > 0) {
+      notes += "\n  " + where + ": status " + std::to_string(o.status) + ", " + OutcomeText(o) +
+               (o.examined ? "" : " (the run goes on)");
+    }
     if (o.status > 0 && o.examined) return 1;
     if (size_t(g.num_cols) != source.size()) {
       const int64_t k = TruncatedStepValue(s.param);
@@ -116,12 +142,39 @@
     default: break;
   }
   Queue(in, code, param, array);
-  log << ProcStepTag(code) << "(" << param << ") ";
+  log << StepText(ProcStep{code, param, array}) << " ";
+}
+
+// Whether two grids of one type and trace length hold the same bytes; if
+// not, how many elements differ and where the first of them lies.
+testing::AssertionResult SameGrid(WaveworkInfo& got, WaveworkInfo& want) {
+  if (got.grid.size() != want.grid.size()) {
+    return testing::AssertionFailure() << "a grid of " << got.grid.size() << " bytes against one of "
+                                       << want.grid.size();
+  }
+  if (got.grid == want.grid) return testing::AssertionSuccess();
+  const int64_t eb = DataElementBytes(got.datatype);
+  const int64_t elements = int64_t(got.grid.size()) / eb;
+  int64_t differing = 0, first = 0;
+  for (int64_t e = 0; e < elements; ++e) {
+    const auto at = got.grid.begin() + e * eb;
+    if (std::equal(at, at + eb, want.grid.begin() + e * eb)) continue;
+    if (differing++ == 0) first = e;
+  }
+  const int col = int(first / got.num_rows), row = int(first % got.num_rows);
+  const char* const kind = row < got.header_samps                         ? "header"
+                           : row < got.header_samps + got.first_proc_samp ? "tick-mark"
+                                                                          : "processed";
+  return testing::AssertionFailure() << differing << " of " << elements << " elements differ, the first at trace "
+                                     << col << " row " << row << " (" << kind << "): " << Stored(got, col, row)
+                                     << " against " << Stored(want, col, row);
 }
 
 // Sets GPR_THREADS while it lives.
 struct ThreadCap {
-  explicit ThreadCap(int n) { setenv("GPR_THREADS", std::to_string(n).c_str(), 1); }
+  explicit ThreadCap(int n) {
+    EXPECT_EQ(setenv("GPR_THREADS", std::to_string(n).c_str(), 1), 0) << "GPR_THREADS not set to " << n;
+  }
   ~ThreadCap() { unsetenv("GPR_THREADS"); }
 };
 
@@ -170,40 +223,38 @@
     const int steps = pick(1, 12);
     for (int k = 0; k < steps; ++k) QueueRandomStep(rng, in, queue);
     FitQueueToFile(&in);
+    std::string fitted;
+    for (const ProcStep& s : in.file_proc) fitted += StepText(s) + " ";
+    SCOPED_TRACE("fitted to the grid: " + fitted);
     SCOPED_TRACE("round " + std::to_string(round) + ", type " + std::to_string(type) + ", " +
                  std::to_string(cols) + " x " + std::to_string(rows) + ", header " + std::to_string(header) +
                  ", ticks " + std::to_string(tick_rows) + ": " + queue.str());
     const int64_t block = pick(0, 1) ? int64_t(rows) * pick(1, 40) : 0;
     SCOPED_TRACE("blocks of " + (block > 0 ? std::to_string(block / rows) + " traces" : std::string("a run")));
     WaveworkInfo reference = in;
-    const int want = RunOverWholeCopy(reference);
-    const auto before = in.grid;
+    std::string notes;
+    const int want = RunOverWholeCopy(reference, notes);
+    SCOPED_TRACE("steps of the reference with a status above 0: " + (notes.empty() ? std::string("none") : notes));
+    WaveworkInfo before = in;
     {
       const SmallBlocks small(block);
-      ASSERT_EQ(ProcessGprData(&in), want);
+      const int got = ProcessGprData(&in);
+      const bool known = got >= 0 && got < int(std::size(ProcessGprDataMsg));
+      ASSERT_EQ(got, want) << "ProcessGprData: " << (known ? ProcessGprDataMsg[got] : "a status outside its table");
     }
     if (want == 0) {
       ++ran;
       ASSERT_EQ(in.num_cols, reference.num_cols);
-      // The first element that differs, for the report.
-      const int eb = DataElementBytes(type);
-      const auto diff = std::mismatch(in.grid.begin(), in.grid.end(), reference.grid.begin());
-      if (diff.first != in.grid.end()) {
-        const size_t e = size_t(diff.first - in.grid.begin()) / size_t(eb);
-        ADD_FAILURE() << "trace " << e / size_t(rows) << " row " << e % size_t(rows) << ": "
-                      << Stored(in, int(e / size_t(rows)), int(e % size_t(rows))) << " against "
-                      << Stored(reference, int(e / size_t(rows)), int(e % size_t(rows)));
-      }
-      ASSERT_TRUE(in.grid == reference.grid);
+      ASSERT_TRUE(SameGrid(in, reference));
     } else {
       ++refused;
       ASSERT_EQ(in.num_cols, cols);
-      ASSERT_TRUE(in.grid == before);
+      ASSERT_TRUE(SameGrid(in, before)) << "a refused run must leave the grid as read";
     }
   }
   // Both outcomes were met.
-  EXPECT_GT(ran, 80);
-  EXPECT_GT(refused, 5);
+  EXPECT_GT(ran, 80) << refused << " rounds were refused";
+  EXPECT_GT(refused, 5) << ran << " rounds ran";
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, StreamedQueue, testing::Values(1, 3, 8),
